When the audio output changes, the sound core starts every listed player's cue again. The list also holds players whose cue has already played to its end, so switching output devices can replay sound effects and voice lines that finished long ago.

After an output change, a sound that has run out should stay silent, and its player should simply hold no cue. Sounds that are playing, paused, stopping or still preparing should start again as they do today, and so should a cue whose state the engine cannot read. The status values players report for a given engine state must not change.

`reopen` copies the whole of `sounding_` into `restart` before it calls `close()`, and its comment gives only one reason for the copy: the list is cleared later and `PlayCue` changes it. Nothing at that point looks at whether a cue still has anything to play. Whatever is in `sounding_` when the output generation changes is therefore treated as sounding.

That would be fine if a player left the list when its cue ran out, but it does not. `track` removes a player only when it is called with `sounding` false, and that probably happens just on a stop, a failed start or `Forget`. A one-shot effect that reaches its end is none of these. `Status` does notice the end, because it reads `kCueStopped` and stores 0, but it leaves the cue handle and the list entry alone. So a player can report 0 and still be in line for a restart.

The effect is easy to trace for a cue whose engine state is 0x20, which is `kCueStopped` alone. Today `Status` stores 0 for it. If the output then changes, the player goes into `restart` with the rest, so its cue is probably started a second time and the player reports preparing and then playing. In the new version `Status` still stores 0, `cueEnded` returns true, and the player is left out of `restart`. Code in the program that waits for a non-zero status before it stops a player would otherwise act on a sound that nobody asked for.

The simplest place to decide is `reopen` itself, just before `close()`. The engine is still there and every listed player still has its handle, so `cueState` can answer. After `close()` both are gone, so the order matters and the comment says so. The cost is one state query per listed player, and it is paid only when the output changes.

I consider two alternatives. One is to drop the player from the list inside `Status` when it sees a stopped cue, but that works only for players that somebody polls, and a fire-and-forget effect may never be polled. The other is to react to the engine's cue-stop notice. Notices arrive on the engine's own thread, while `sounding_` is a plain vector that `track` changes without taking a lock, so that route would need new synchronisation for something that matters only at a device change.

The rule for "ended" has to agree with the rule `Status` uses, otherwise a player could report 2 and still be dropped. `Status` tests paused first, then playing or stopping, and only then stopped. I put the three bits that outrank `kCueStopped` into one constant, `kCueUnderway`, and let both `statusOfState` and `cueEnded` use it. A cue with state 0x28, playing and stopped together, reports 2 today; it still reports 2 and is still restarted.

Moving the chain of tests out of `Status` into `statusOfState` must not change any result. The paused branch and the playing-or-stopping branch both store 2, so merging them is safe. Stopped still comes before preparing and prepared, the fall-through is still 0, and a failed `cueState` still stores 4, which stays in `Status` because it is not a matter of state bits.

I deliberately do not define "ended" as "status 0". A cue with only `kCueCreated`, state 0x01, also maps to 0 through the fall-through, yet it has not played anything. `cueEnded` therefore asks for the `kCueStopped` bit explicitly, and such a cue is restarted as before. When `cueState` returns false, `cueEnded` returns false as well: with no evidence that the sound is over, the present behaviour is the safer choice. One thing still to be checked on a real device is that a cue interrupted by the loss of its output does not itself report as stopped, since it would then be left silent.

A finished player that is left out ends up without a cue after the change, whereas today it gets a new one. Queries that need a live cue, such as the one for the cue's length, will probably find nothing for it, which suits a sound that is over. The file's opening comment and the one on `track` also need adjusting, because being listed no longer means being started again.

A test should start two cues, set the fake engine's state to stopped for one and leave the other playing, then call `noteOutputChanged` and run `Update` until the new banks are ready. Only the second cue may be played on the new engine, and the first player must report 0. Further cases should cover a paused cue and one whose state cannot be read, both of which must still be restarted. A small table of state bits against `Status` results would pin the mapping that moves.

@@ -3,8 +3,9 @@
  * checks. Init opens the engine and loads the banks; if that fails everything is closed again, and
  * the play, stop, pause and volume requests do nothing. Until the streaming banks are prepared or
  * a time-out passes, such requests wait in `held_`, and Update, which must be called regularly,
- * then runs them in order. `sounding_` lists the players with a live cue, so that reopen can start
- * them again after the audio output has changed.
+ * then runs them in order. `sounding_` lists the players that hold a cue, so that reopen can start
+ * them again after the audio output has changed; it passes over those whose cue has played to its
+ * end by then.
  */
 #include "middleware/sound/XactCore.h"
 
@@ -54,6 +55,28 @@
     {"/VOICE/BATTLE/", kXactBankJpBattle},    {"/VOICE/EVENT/", kXactBankJpEvent},
     {"/BGM/", kXactBankBgm},                  {"/JINGLE/", kXactBankJingle},
 };
+
+// The state bits of a cue that is not over yet. They outrank kCueStopped: a cue that shows one of
+// them together with it still counts as playing.
+constexpr uint32_t kCueUnderway =
+    platform::audio::kCuePaused | platform::audio::kCuePlaying | platform::audio::kCueStopping;
+
+// The player status for the state bits of a cue: 2 while it is under way, 0 once it has stopped and
+// 1 while it is being prepared. Bits that say none of this count as silent.
+int32_t statusOfState(uint32_t state) {
+  if ((state & kCueUnderway) != 0) return 2;
+  if ((state & platform::audio::kCueStopped) != 0) return 0;
+  if ((state & (platform::audio::kCuePreparing | platform::audio::kCuePrepared)) != 0) return 1;
+  return 0;
+}
+
+// True when the cue has played to its end. This is narrower than a status of 0, which a cue that
+// has only been created has too. A cue whose state cannot be read is not taken as ended.
+bool cueEnded(platform::audio::SoundEngine& engine, platform::audio::Cue* cue) {
+  uint32_t state = 0;
+  if (!engine.cueState(cue, state)) return false;
+  return (state & kCueUnderway) == 0 && (state & platform::audio::kCueStopped) != 0;
+}
 
 std::unique_ptr<platform::audio::SoundEngine> makeEngine() {
   return gEngineFactory != nullptr ? gEngineFactory()
@@ -399,7 +422,8 @@
   track(player, false);
 }
 
-// Adds a player at most once, so a reopen does not start it twice.
+// Adds a player at most once, so a reopen does not start it twice. A player whose cue ends by
+// itself stays listed; reopen asks the engine which cues have ended.
 void XactCore::track(XactCueRecord* player, bool sounding) {
   auto it = std::find(sounding_.begin(), sounding_.end(), player);
   if (sounding && it == sounding_.end()) sounding_.push_back(player);
@@ -519,19 +543,7 @@
     return player->status;
   }
   uint32_t state = 0;
-  if (!engine_->cueState(player->cue, state)) {
-    player->status = 4;
-  } else if ((state & platform::audio::kCuePaused) != 0) {
-    player->status = 2;
-  } else if ((state & (platform::audio::kCuePlaying | platform::audio::kCueStopping)) != 0) {
-    player->status = 2;
-  } else if ((state & platform::audio::kCueStopped) != 0) {
-    player->status = 0;
-  } else if ((state & (platform::audio::kCuePreparing | platform::audio::kCuePrepared)) != 0) {
-    player->status = 1;
-  } else {
-    player->status = 0;
-  }
+  player->status = engine_->cueState(player->cue, state) ? statusOfState(state) : 4;
   return player->status;
 }
 
@@ -618,8 +630,12 @@
   std::lock_guard<std::recursive_mutex> lock(engineLock_);
   generation_ = platform::audio::outputGeneration();
   QV_LOG_INFO("sound: the audio output changed; opening the default device again");
-  // A copy, because the list is cleared below and PlayCue changes it through track().
-  std::vector<XactCueRecord*> restart = sounding_;
+  // A separate list, because `sounding_` is cleared below and PlayCue changes it through track().
+  // Cues that have played to their end are left out, so a finished sound is not heard again. The
+  // engine must be asked before close(), which drops both the cues and the engine.
+  std::vector<XactCueRecord*> restart;
+  for (XactCueRecord* p : sounding_)
+    if (!cueEnded(*engine_, p->cue)) restart.push_back(p);
   close();
   // After a failure the second close() leaves no engine, and Update returns at its first test, so
   // the opening is not tried again on each frame.
